The tests for the ASCII helpers look only at chosen bytes: the neighbours of each range and a few values above 0x7F. A helper that wrongly accepts some other byte would pass them, and the letter test has no direct check at all. Please have the tests cover all 256 byte values for telling letters, digits and hexadecimal digits apart, for trimming blanks, parsing decimal numbers, folding case and splitting. A failure should show the byte as a number from 0 to 255. The helpers decide how URLs and headers are read, so existing checks must stay.

The opening comment says that the tests pin down the helpers at their edges, and that most of them walk a table of cases. The loop over "/:@G`g\x80\xFF" is typical of this: it takes eight bytes and expects both isHexDigit and isLowerHexDigit to refuse them. These are good choices, because each one sits next to an accepted range or beyond ASCII. They are still samples, and they say nothing about the bytes in between.

The header promises more than samples can show. It says that a byte above 0x7F is never a letter, a digit or a blank, which is a statement about 128 values. Of those, the hexadecimal loop tries only 128 and 255. If isHexDigit were rewritten with a lookup table or a bit trick and went wrong at 225, that loop would not notice. isAsciiLetter is worse off, since no test calls it directly; it is only reached through equalsIgnoringCase.

A byte has 256 values, so there is no need to sample here. I can visit each value once in every sweep, and the tests stay fast. For the case comparison even all pairs are affordable, because 256 times 256 is 65,536 comparisons of one-byte texts.

I therefore want a small function, allBytes, that returns a string with the values 0 to 255 in ascending order. It builds the string with push_back, so the NUL at the front is an ordinary element and nothing depends on where a literal ends. The ascending order matters later: it makes the position of a byte in the string equal to its value.

The second thing the sweeps share is the trace. The hexadecimal loop already casts through unsigned char, so that "\x80" shows as 128 even where char is signed. Every sweep needs the same conversion, so I move it into byteValue and let the existing loop call it too. That loop still traces the same number and keeps both of its expectations. The explanation about signed char moves to the function, where it applies to all callers.

The main design question is where the expected answers come from. If I copied the range comparisons of the header into the test, a wrong bound could be copied along with them. For the byte classes I write the accepted characters out in full and ask whether the byte is among them. The two alphabets are shared constants, because the case test needs them as well. A character missing from such a row is easy to spot when reading.

For the classes, one loop then asks all five questions: letter, digit, digit string of length one, hexadecimal digit and lower-case hexadecimal digit. Take 'G', which the present loop traces as 71 and expects to be no hexadecimal digit. The sweep expects the same, and in addition that isAsciiLetter is true and isDigit is false. Take 225, which the present loop does not visit: the sweep traces 225 and expects false from all five.

For trimBlanks I put the same byte on both sides of an "x", so that one text exercises both ends. The vertical tab, value 11, must stay under kSpaceAndTab, which gives "\vx\v", and must go under kAsciiWhiteSpace, which gives "x". Here I do the opposite of the byte classes: kAsciiWhiteSpace is itself a written-out row in the header, so the test states the set as the space plus the range from tab to carriage return. Those are the values 9 to 13. The byte 'x' needs no special case, because "xxx" holds no blank and is kept whole.

parseDecimal deserves its own sweep rather than relying on the digit check, because the position of a bad byte could matter to another implementation. Each byte is tried alone, in front of "1" and behind "1", with 255 as the largest value. For '7' the expected values are 7, 71 and 17. For 225, or for the NUL, all three are nullopt. The largest values that the sweep can produce are 91 and 19 for the digit '9', so the bound never interferes.

For case folding, the comment on the LowerCase test already names the danger: setting bit 0x20 without a range test turns "@" into "`" and "\xC4" into "\xE4". The sweep covers this for every byte. The expected small letter comes from the position in the two alphabets, and any byte outside them must come back unchanged from lowerCase. So 'Q' gives "q", while 0xC4 gives itself.

For equalsIgnoringCase, an EXPECT per pair would mean 65,536 traces, and a broken fold would flood the output. Instead I gather all bytes that compare equal to one byte and compare that string with the expected partners. For 'Q' and for 'q' the string is "Qq", because the capital has the lower value and comes first. For '[' it is just "[", so a match with '{' would appear in the failure message. Since both loops run over all values, each pair is also compared in both orders.

splitAt takes any char as its separator, so it fits the same scheme. The text is the complete string of 256 bytes, in which each separator occurs exactly once, so there are always two pieces. With 225 the first piece holds 225 bytes and the second holds 30. The ends are interesting: byte 0 leaves an empty first piece, and byte 255 leaves an empty second one. In the latter case substr is called with 256, the size of the text, which is allowed and yields an empty view.

Lifetimes need some care, because trimBlanks and splitAt return views. In the trim sweep the text is a named string that outlives the comparison, and in the split sweep the string of bytes is declared before the loop. Looping directly over allBytes() is safe, because the range-based for keeps the temporary string alive. A one-byte view of the loop variable is valid for the whole loop body.

What remains is the opening comment, which should tell the reader about the second style next to the tables. I give all the sweeps names that start with EveryByte, so the comment can refer to them as a group. The tests still share no state, because allBytes builds a fresh string at each call. Nothing changes in the helpers themselves, and as I read them in the header, each new expectation follows from the code as it stands.

@@ -2,9 +2,10 @@
  * Pins down the helpers of ascii.h at their edges: bytes next to each accepted range, empty text,
  * embedded NULs, bytes above 0x7F and values around the 64-bit limit. Most tests walk a table of
  * cases and put the current one in a SCOPED_TRACE, so a failed EXPECT tells which row broke and
- * the loop still runs the rest. The tests share no state and may run in any order. A literal with
- * a NUL inside needs the sv suffix, since a string_view built from a plain literal ends at the
- * first NUL.
+ * the loop still runs the rest. The tests whose names start with EveryByte take each of the 256
+ * byte values instead, and trace it as a number. The tests share no state and may run in any
+ * order. A literal with a NUL inside needs the sv suffix, since a string_view built from a plain
+ * literal ends at the first NUL.
  */
 #include "ascii.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The same letter stands at the same place in both.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The value of `c` from 0 to 255. Going through unsigned char makes a trace show 128 for "\x80"
+// even where char is signed.
+int byteValue(char c) {
+  return static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// All 256 byte values in ascending order, so that each one stands at the index equal to its value.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+bool isOneOf(char c, std::string_view accepted) {
+  return accepted.find(c) != std::string_view::npos;
+}
 
 // The caller chooses the blanks, so a line feed stays under kSpaceAndTab and goes under
 // kAsciiWhiteSpace. In " \tgzip\t " the first and last kept bytes are at 2 and 5, which gives
@@ -50,6 +74,19 @@
   }
 }
 
+// The byte stands on both sides of the "x", so one text checks both ends. Tab, line feed, vertical
+// tab, form feed and carriage return are the values 9 to 13.
+TEST(TrimBlanks, EveryByteGoesOnlyIfItIsABlank) {
+  for (char c : allBytes()) {
+    SCOPED_TRACE(byteValue(c));
+    const std::string text = {c, 'x', c};
+    const bool spaceOrTab = c == ' ' || c == '\t';
+    const bool whiteSpace = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(trimBlanks(text, kSpaceAndTab), spaceOrTab ? "x" : text);
+    EXPECT_EQ(trimBlanks(text, kAsciiWhiteSpace), whiteSpace ? "x" : text);
+  }
+}
+
 // The empty row guards the explicit empty() test, as std::all_of is true for an empty range. "/"
 // and ":" are the bytes just below "0" and just above "9".
 TEST(Ascii, DigitStringsAreNeverEmpty) {
@@ -64,6 +101,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(isDigitString(c.text), c.digits);
+  }
+}
+
+// The accepted bytes are written out instead of given as ranges, so that a wrong bound in the
+// header cannot be repeated here.
+TEST(Ascii, EveryByteIsInItsClassesAlone) {
+  for (char c : allBytes()) {
+    SCOPED_TRACE(byteValue(c));
+    const bool letter = isOneOf(c, kCapitals) || isOneOf(c, kSmallLetters);
+    const bool digit = isOneOf(c, "0123456789");
+    EXPECT_EQ(isAsciiLetter(c), letter);
+    EXPECT_EQ(isDigit(c), digit);
+    EXPECT_EQ(isDigitString(std::string_view(&c, 1)), digit);
+    EXPECT_EQ(isHexDigit(c), isOneOf(c, "0123456789abcdefABCDEF"));
+    EXPECT_EQ(isLowerHexDigit(c), isOneOf(c, "0123456789abcdef"));
   }
 }
 
@@ -85,8 +137,7 @@
   }
   // The bytes on either side of each range.
   for (char c : "/:@G`g\x80\xFF"sv) {
-    // Going through unsigned char makes the trace show 128 for "\x80" even where char is signed.
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(byteValue(c));
     EXPECT_FALSE(isHexDigit(c));
     EXPECT_FALSE(isLowerHexDigit(c));
   }
@@ -137,6 +188,29 @@
   }
 }
 
+// Each byte is tried alone, before a "1" and after a "1". With two digits the value is at most 91,
+// so the bound of 255 refuses nothing here.
+TEST(ParseDecimal, EveryByteIsADigitOrSpoilsTheNumber) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (char c : allBytes()) {
+    SCOPED_TRACE(byteValue(c));
+    std::optional<std::uint64_t> alone;
+    std::optional<std::uint64_t> beforeOne;
+    std::optional<std::uint64_t> afterOne;
+    const auto digit = kDigits.find(c);
+    if (digit != std::string_view::npos) {
+      alone = digit;
+      beforeOne = digit * 10 + 1;
+      afterOne = 10 + digit;
+    }
+    const std::string first = {c, '1'};
+    const std::string last = {'1', c};
+    EXPECT_EQ(parseDecimal(std::string_view(&c, 1), 255), alone);
+    EXPECT_EQ(parseDecimal(first, 255), beforeOne);
+    EXPECT_EQ(parseDecimal(last, 255), afterOne);
+  }
+}
+
 // Setting bit 0x20 without a range test would turn "@" into "`" and "\xC4" into "\xE4".
 TEST(LowerCase, LowersOnlyAsciiCapitals) {
   static const struct {
@@ -184,6 +258,31 @@
   }
 }
 
+// `matches` gathers all bytes that compare equal to `a`, so one EXPECT covers 256 pairs. A letter
+// matches its capital and its small form, in this order; any other byte matches itself alone.
+TEST(Ascii, EveryByteFoldsToItsSmallLetterOrStays) {
+  const std::string bytes = allBytes();
+  for (char a : bytes) {
+    SCOPED_TRACE(byteValue(a));
+    char lowered = a;
+    std::string partners(1, a);
+    for (unsigned i = 0; i < kCapitals.size(); ++i) {
+      if (a == kCapitals[i] || a == kSmallLetters[i]) {
+        lowered = kSmallLetters[i];
+        partners = {kCapitals[i], kSmallLetters[i]};
+      }
+    }
+    std::string matches;
+    for (char b : bytes) {
+      if (equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1))) {
+        matches.push_back(b);
+      }
+    }
+    EXPECT_EQ(lowerCase(std::string_view(&a, 1)), std::string(1, lowered));
+    EXPECT_EQ(matches, partners);
+  }
+}
+
 // Three separators in "a,,b," make four pieces: the last one leaves an empty rest, which still
 // counts.
 TEST(SplitAt, KeepsEmptyPieces) {
@@ -202,5 +301,19 @@
   }
 }
 
+// The text holds each separator once, at the index equal to its value, so there are always two
+// pieces. Byte 0 leaves the first one empty and byte 255 the second.
+TEST(SplitAt, EveryByteCanBeTheSeparator) {
+  const std::string bytes = allBytes();
+  const std::string_view text = bytes;
+  for (char c : bytes) {
+    SCOPED_TRACE(byteValue(c));
+    const auto at = static_cast<std::string_view::size_type>(byteValue(c));
+    const std::vector<std::string_view> pieces = {text.substr(0, at),
+                                                  text.substr(at + 1)};
+    EXPECT_EQ(splitAt(text, c), pieces);
+  }
+}
+
 }  // namespace
 }  // namespace velquarn
